The frame-order tests repeat their own arrangement. Both fixtures spell out how to give the engine a private build list and enter its first scene, both tests that use a background load spell out how it is held back, and each recorded frame has to empty the step list by hand before it runs. A repeat that drifts could make a test check something other than what it claims. State each of these arrangements once in the file and have the tests share it. What the tests check, and the expected step lists, must stay as they are.

Two fixtures in this file do the same job with separate code. `FrameOrder::SetUp` and `SurvivingCollider::SetUp` each write a list of scenes into `content_`, run the base `SetUp`, assert that `loadBuildList(content_.path())` succeeds and then assert that `loadSceneNow` succeeds with a name. That name is always the first entry of the list written a few lines earlier, "Here" in one fixture and "A" in the other. The link between the two is only a matter of typing the same text twice. The text of a scene without objects also appears three times across the two lists.

The tests repeat themselves in two further ways. `OneFrameRunsEveryStepInItsPlace` and `ABackgroundLoadAdvancesAtTheEndOfTheFrame` each ask for "Next" with `loadSceneAsync`, check the pointer and set `allowSceneActivation` to false. The first of them also records two frames, and each time it clears `gSteps` and calls `frames(1, kStep)`. In the first recording the clear and the frame are separated by the reset of `gClickFrame`, so it is easy to miss that they belong together.

For the scenes I want a free function that takes the `SceneManager`, the `ContentDir` and the list. A shared base class is the other obvious shape, but the two fixtures derive from different bases, `QuietEngineTest` and `PhysicsTest`, so it would have to be a template. There is also an ordering matter: `SurvivingCollider` silences the console and clears its record between the base `SetUp` and the first load. A function called after those two lines keeps that order, whereas a base class would either move them or need a hook for them.

The function enters `list.front().name`, so the opening scene no longer has to be named a second time. With the `FrameOrder` list, the present code passes the literal "Here" to `loadSceneNow`. The new code passes the name of the first entry, which is the same "Here". With the `SurvivingCollider` list both ways give "A". The argument is a `std::string`, so the call still picks the overload of `loadSceneNow` that takes a name and not the one that takes a build index.

One order does change: the scene files are written after the base `SetUp` instead of before it. I consider this safe, because `content_` belongs to the derived fixture and its path first reaches the engine through `loadBuildList`, which still runs after the files exist. The base fixtures have no way to know that folder.

Assertions inside a helper need some care, since a fatal GoogleTest assertion returns only from the function it stands in. If `loadBuildList` fails, the helper returns before it tries to load a scene, and control goes back to `SetUp`. That is harmless as long as the call is the last statement of `SetUp`, which it is in both fixtures. GoogleTest then skips the test body because `SetUp` recorded a fatal failure, exactly as it does today.

For the background load I want a fixture member that asks for "Next", forbids activation and returns the operation. `loadSceneAsync` returns `nullptr` for a scene that is not in the build list, so the member must test the pointer before it writes to it. I keep `ASSERT_TRUE(load)` in both tests and not in the member, because a fatal assertion cannot be used in a function that returns a value. A null result therefore still ends the test at that assertion and is never dereferenced.

For the recorded frames, a member that clears `gSteps` and then runs one frame keeps the two actions together. I considered returning the steps as a vector, but the comparisons read `gSteps` already, and leaving them alone keeps the expectations untouched. If `gSteps` holds "window draws" from the first recorded frame, the second recording empties it before its frame runs, both today and afterwards, so the list begins with "start other". The reset of `gClickFrame` stays in the test, since only the first recorded frame looks at the click.

That member needs the frame length, so `kStep` moves from the test body to the fixture with its value of 0.02 and its comment. The loop that builds the background load in the first test goes on using the same name and gets the same value. The `gSteps.clear()` at the end of `FrameOrder::SetUp` then has no purpose: each recording starts by emptying the list, and `TearDown` still empties it between tests. I drop it.

No new test case is called for, because the engine's behaviour is not in question. What has to hold is that the present checks survive with the same strength: the full step list for the recorded frame, the shorter list for the one after it, progress 0 right after a load is asked for, and the collider checks across the change from "A" to "B". None of those expectations changes its text or its value, so a failure after this work would point at the shared arrangement.

@@ -96,20 +96,41 @@
            R"(", "components": [{"type": "FrameProbe", "fields": {"label": ")" + label + R"("}}]}]})";
 }
 
+constexpr const char* kEmptyScene = R"({"objects": []})";
+
+/// Writes the scenes of `list` into `content`, makes them the build list and enters the first one.
+/// Called last in a fixture's SetUp: a failure here ends only this function.
+void enterFirstScene(SceneManager& scenes, const ContentDir& content, const std::vector<SceneText>& list) {
+    content.scenes(list);
+    ASSERT_TRUE(scenes.loadBuildList(content.path()));
+    ASSERT_TRUE(scenes.loadSceneNow(list.front().name));
+}
+
 class FrameOrder : public QuietEngineTest {
   protected:
+    static constexpr double kStep = 0.02;  // exactly one physics step per frame
+
     void SetUp() override {
-        content_.scenes({{"Here", "here.json", R"({"objects": []})"},
+        QuietEngineTest::SetUp();
+        enterFirstScene(engine->scenes(), content_,
+                        {{"Here", "here.json", kEmptyScene},
                          {"Next", "next.json", probeScene("next")},
                          {"Other", "other.json", probeScene("other")}});
-        QuietEngineTest::SetUp();
-        ASSERT_TRUE(engine->scenes().loadBuildList(content_.path()));
-        ASSERT_TRUE(engine->scenes().loadSceneNow("Here"));
-        gSteps.clear();
     }
     void TearDown() override {
         QuietEngineTest::TearDown();
         gSteps.clear();
+    }
+    /// Runs one frame of kStep; gSteps then holds the steps of that frame alone.
+    void recordFrame() {
+        gSteps.clear();
+        frames(1, kStep);
+    }
+    /// Asks for a background load of "Next" that may not activate yet; nullptr when it is refused.
+    std::shared_ptr<LoadOperation> heldLoad() {
+        auto load = engine->scenes().loadSceneAsync("Next");
+        if (load) load->allowSceneActivation = false;
+        return load;
     }
     FrameProbe* probe(const std::string& label, bool active = true) {
         SceneObject* o = scene().createObject(label);
@@ -123,7 +144,6 @@
 };
 
 TEST_F(FrameOrder, OneFrameRunsEveryStepInItsPlace) {
-    constexpr double kStep = 0.02;  // exactly one physics step per frame
     scene().setPhysics(std::make_unique<RecordingWorld>("of the active scene"));
     engine->persistentScene().setPhysics(std::make_unique<RecordingWorld>("of the surviving objects"));
     FrameProbe* kept = probe("kept");
@@ -143,9 +163,8 @@
     engine->drawHook = [] { record("window draws"); };
 
     // A background load, built and held at 0.9 until the frame to record.
-    auto load = engine->scenes().loadSceneAsync("Next");
+    auto load = heldLoad();
     ASSERT_TRUE(load);
-    load->allowSceneActivation = false;
     engine->input().contactDown(1, {10, 10});  // the press goes down before the frame
     for (int i = 0; i < 10 && load->progress() < 0.9f; ++i) frames(1, kStep);
     ASSERT_FLOAT_EQ(load->progress(), 0.9f) << load->error();
@@ -160,10 +179,9 @@
     here->sceneToLoad = "Other";
     load->allowSceneActivation = true;
     const int64_t before = gameTime().frameCount();
-    gSteps.clear();
     gClickFrame = -1;
 
-    frames(1, kStep);
+    recordFrame();
 
     const std::vector<std::string> expected = {
         // 1. input: the pointer's release and click, with their bindings
@@ -217,8 +235,7 @@
     EXPECT_EQ(engine->scenes().activeSceneName(), "Other");
 
     // The next frame starts what the last one created, and the surviving world still never steps.
-    gSteps.clear();
-    frames(1, kStep);
+    recordFrame();
     const std::vector<std::string> next = {"start other",  "fixed kept",  "fixed other", "update kept",
                                            "update other", "late kept",   "late other",  "gui kept",
                                            "gui other",    "window draws"};
@@ -228,9 +245,8 @@
 
 TEST_F(FrameOrder, ABackgroundLoadAdvancesAtTheEndOfTheFrame) {
     FrameProbe* here = probe("here");
-    auto load = engine->scenes().loadSceneAsync("Next");
+    auto load = heldLoad();
     ASSERT_TRUE(load);
-    load->allowSceneActivation = false;
     EXPECT_EQ(load->progress(), 0) << "asking for a load does not start it";
     frames(1);
     EXPECT_GT(load->progress(), 0);
@@ -243,12 +259,11 @@
 class SurvivingCollider : public PhysicsTest {
   protected:
     void SetUp() override {
-        content_.scenes({{"A", "a.json", R"({"objects": []})"}, {"B", "b.json", R"({"objects": []})"}});
         PhysicsTest::SetUp();
         console().setEcho(false);
         console().clearRecord();
-        ASSERT_TRUE(engine->scenes().loadBuildList(content_.path()));
-        ASSERT_TRUE(engine->scenes().loadSceneNow("A"));
+        enterFirstScene(engine->scenes(), content_,
+                        {{"A", "a.json", kEmptyScene}, {"B", "b.json", kEmptyScene}});
     }
     void TearDown() override {
         PhysicsTest::TearDown();
